The hold tests can pass without the breakage they are about. If a mishap fails to delete the -wal file, or never comes, the recorder simply stores its 40 events and the test passes, having proved nothing. The test that opens the store a second time has the same gap: when there is no -wal file at all, its comparison of the file before and after still holds.

Make these tests fail, with a message saying what went wrong, when the -wal file is missing beforehand, when a mishap leaves it in place, or when its state cannot be read.

Each mishap in the table is supposed to take the -wal file away from under the writer right after event kAt, which is 20, is committed. The test then checks that Flush succeeds, that there is no write error and that 40 events are stored. Those are the right checks for a recorder that survives a broken hold, but a recorder whose hold was never broken passes them just as well. Nothing in the present code separates the two situations.

The cause is that the mishaps discard their results. All four return values of ::unlink are dropped, and so is the text that Shell returns for the SELECT and for the checkpoint. Suppose ::unlink on the -wal file returns -1 at event 20. Today the lambda returns normally, the writer goes on with the file it already has, the count is 40 and the case passes under a name that says the file was deleted. With my change the same input reports the failed deletion with its errno text, and the inode read after the mishap is not 0, so the main thread's check fails too.

The second weakness is in InodeOf and one of its users. It returns 0 whenever stat fails, whatever the reason. In the test that opens the store again, the inode is read before and after, and the two are compared. If there is no -wal file at either moment, the comparison is 0 against 0 and passes, although no file was kept. An ASSERT_NE against 0u right after the first reading closes that, and the test stops there with a plain cause.

Once 0 is used as evidence that a file is gone, it has to mean exactly that. A stat refused for lack of permission, for example, gives 0 today and would count as a successful deletion. I therefore let InodeOf accept only ENOENT as the reason for a 0 and report any other errno as a failure. I save errno in a local first, because building the assertion message could change it. Callers that find the file get the same inode as before.

For the mishaps, I considered checking only the return values at the point of deletion. That would not cover the first mishap, which deletes nothing itself: it drops the process's locks and relies on another program's close to remove the -wal file. Reading the inode around afterCommit covers all three mishaps by their common outcome. The deletions still go through a small checked helper, because that is where the errno text is available, and because the -shm file is not covered by the inode readings.

The two readings start at before = 0 and after = 1, so a mishap that never runs fails both checks instead of slipping through on its initial values. They are taken only when seq is kAt and greater than last, so when event 20 is written again, the later call does not overwrite them with the state of the new -wal file. They are declared ahead of the recorder, so they outlive the writer thread that sets them, and the main thread reads them after Flush, which waits until the writer has tried every queued write.

The statements run in the shell need some care about what they may promise. The recorder has begun one session, so the SELECT on sessions must print 1, and I check that exactly. For the checkpoint I require only that the command did not fail. Its output also carries a busy flag and page counts, and I would rather not tie the test to those numbers, since the count of stored events already shows whether the earlier commits reached the file. Shell puts the word "failed" into both of its error results, while a successful checkpoint prints only numbers, so searching for that word is enough.

Assertions inside the callback run on the writer thread, as the one in OpenAndClose already does. The SCOPED_TRACE with the mishap's name belongs to the main thread, so those messages probably appear without it. That is another reason to make the before and after checks on the main thread, where a failure is reported under the mishap's name. The recorder itself needs no change, and the existing checks all stay.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -41,9 +43,26 @@
     ::close(fd);
 }
 
+// 0 for a file that is not there; any other reason not to know its inode fails the test.
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) == 0) return info.st_ino;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << std::strerror(error);
+    return 0;
+}
+
+// Deletes a file that must be there: a mishap that deletes nothing tests nothing.
+void DeleteFile(const std::string& path) {
+    const int result = ::unlink(path.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot delete " << path << ": " << std::strerror(error);
+}
+
+// Another program's checkpoint, which must at least have run.
+void Checkpoint(const std::string& db) {
+    const std::string out = Shell(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_EQ(out.find("failed"), std::string::npos) << out;
 }
 
 class HoldTest : public StoreFolder {
@@ -79,21 +98,21 @@
              if (seq != kAt) return;
              OpenAndClose(db);
              OpenAndClose(db + "-shm");
-             Shell(db, "SELECT count(*) FROM sessions");
+             EXPECT_EQ(Shell(db, "SELECT count(*) FROM sessions"), "1");
          }},
         {"another program checkpoints and deletes the -wal and -shm files",
          [](const std::string& db, uint64_t seq) {
              if (seq != kAt) return;
-             Shell(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-             ::unlink((db + "-wal").c_str());
-             ::unlink((db + "-shm").c_str());
+             Checkpoint(db);
+             DeleteFile(db + "-wal");
+             DeleteFile(db + "-shm");
          }},
         {"the -wal file is deleted with the last commit in it",
          [](const std::string& db, uint64_t seq) {
-             if (seq == kAt - 1) Shell(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+             if (seq == kAt - 1) Checkpoint(db);
              if (seq != kAt) return;
-             ::unlink((db + "-wal").c_str());
-             ::unlink((db + "-shm").c_str());
+             DeleteFile(db + "-wal");
+             DeleteFile(db + "-shm");
          }},
     };
     for (const Mishap& mishap : mishaps) {
@@ -102,14 +121,23 @@
         {
             const std::string db = Db();
             uint64_t last = 0;  // an event written again does not bring its mishap again
+            // The -wal file's inode just before the mishap and just after it, 0 for no file. With
+            // these first values a mishap that never comes fails both checks below.
+            ino_t before = 0;
+            ino_t after = 1;
             SessionRecorder recorder(SqliteFile(db), Options([&](uint64_t seq) {
+                                         const bool strikes = seq == kAt && seq > last;
+                                         if (strikes) before = InodeOf(db + "-wal");
                                          if (seq > last) mishap.afterCommit(db, seq);
+                                         if (strikes) after = InodeOf(db + "-wal");
                                          last = std::max(last, seq);
                                      }));
             ASSERT_TRUE(recorder.StoreAvailable()) << recorder.OpenMessage();
             recorder.BeginSession(SessionStart{});
             Record(recorder, 40);
             EXPECT_TRUE(recorder.Flush());
+            EXPECT_NE(before, 0u) << "there was no -wal file for the mishap to take away";
+            EXPECT_EQ(after, 0u) << "the mishap left a -wal file in place";
             EXPECT_FALSE(recorder.TakeWriteError());
             ExpectAllStored(40);
         }
@@ -151,6 +179,7 @@
     Record(recorder, 10);
     ASSERT_TRUE(recorder.Flush());
     const ino_t wal = InodeOf(Db() + "-wal");
+    ASSERT_NE(wal, 0u) << "the writer has no -wal file to keep";
     {
         SessionStore other(SqliteFile(Db()));
         ASSERT_TRUE(other.Open(/*quickCheck=*/false)) << other.Reason();
